Two checks in the building tests compare only a combined value, so a wrong state count paired with a wrong discrete flag, or a switched child still listed under its old parent, can pass. Each part should be checked by itself, so that such a regression fails the tests.

The check on nodes from NewDefaultNode adds GetNodeNumberStates_bn to GetNodeDiscrete_bn and expects 3. The intended case is 2 states plus a discrete flag of 1. However, a continuous node with 3 intervals gives 3 plus 0, which is also 3, so the check accepts a node that is wrong in both respects. The last check of the switch test has the same flaw. It concatenates the names of the children of old and of fit and expects "Child", which does not say which of the two nodes has the child.

For the switch, suppose SwitchNodeParent_bn updates the parents of child but leaves the child lists alone. The children of old are then "Child" and those of fit are "", and the concatenation is still "Child", so the present check passes. With separate checks, the children of old are compared with "" and the test fails at the first switch. When the switch works, old gives "", fit gives "Child", and both checks hold. Only a child listed under both nodes, "ChildChild", or under neither, "", is caught today.

I compare each value with its own expectation instead of choosing a cleverer combination, such as a separator between the two names. A failure then states directly which property is wrong. For the nodes I also print the name, because the same checks run for every stem in the loop. The comment about the sum of 3 has to change, since it describes the arithmetic that goes away.

The switch test passes through an intermediate parent, measured, whose children are not examined at all. A stale entry there would go unnoticed, so I check the child lists after each of the two successful switches: first old and measured, then old, measured and fit. The expected values follow from the interface: a default node is discrete with 2 states, GetNodeDiscrete_bn answers 1 for a discrete node, and GetNodeChildren_bn lists the current children. The library itself needs no change.

@@ -34,8 +34,9 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_EQ(NodeNamed_bn(name.c_str(), net.get()), node);
     EXPECT_EQ(GetNodeKind_bn(node), NATURE_NODE);
-    // The state count plus the discrete flag must come to 3.
-    EXPECT_EQ(GetNodeNumberStates_bn(node) + GetNodeDiscrete_bn(node), 3);
+    // Each by itself: a continuous node with 3 intervals has the same sum as a discrete one with 2 states.
+    EXPECT_EQ(GetNodeNumberStates_bn(node), 2) << name;
+    EXPECT_EQ(GetNodeDiscrete_bn(node), 1) << name;
   }
   const std::size_t before = Nodes(net).size();
   // A taken name makes no node, logs a report and leaves the count alone.
@@ -226,10 +227,15 @@
   SetNodeLevels_bn(measured, 2, metres);
   SwitchNodeParent_bn(0, child, measured);
   EXPECT_EQ(Names(GetNodeParents_bn(child)), "New");
+  // Old loses Child and New gains it.
+  EXPECT_EQ(Names(GetNodeChildren_bn(old)), "");
+  EXPECT_EQ(Names(GetNodeChildren_bn(measured)), "Child");
   SwitchNodeParent_bn(0, child, fit);
   EXPECT_EQ(Names(GetNodeParents_bn(child)), "Fit") << "of what New has, its children ask for nothing but levels";
-  // Old loses Child and Fit gains it.
-  EXPECT_EQ(Names(GetNodeChildren_bn(old)) + Names(GetNodeChildren_bn(fit)), "Child");
+  // New loses Child in turn and Fit gains it, while Old stays without children.
+  EXPECT_EQ(Names(GetNodeChildren_bn(old)), "");
+  EXPECT_EQ(Names(GetNodeChildren_bn(measured)), "");
+  EXPECT_EQ(Names(GetNodeChildren_bn(fit)), "Child");
 }
 
 TEST_F(BuildingTest, CopiesWithinANetKeepTheirOtherParents) {
